Laying the page out again searches for the row to keep at the top even when neither row width nor column count changes, and it asks the front end for the scroll position repeatedly. Make layOutAgain cheaper in both respects, keeping the same row at the top.

layOutAgain starts by looking for the first row of the left column whose bottom lies below the scroll top. Only after that search does it run changeGeometry and compare rowWidth and columns with their previous values. When both are equal it returns, and topRow has been computed for nothing. The loop body also calls scrollTop() afresh for every left-column row it tests. That function is answered by the front end, and in a browser it probably means a call out to the page, which costs far more than the arithmetic around it. The web page calls layOutAgain with its window's size, probably on every resize event, so the case where nothing moves is likely a common one.

The function already copies the old state into before, so the search does not have to run ahead of changeGeometry. I can move it below the early return and pass before to rowImageCount and rowImageRect, which gives it the same old geometry. The search still has to be finished before placeRows(), because the controls move there. I could also read the scroll position after the early return, which would save the last call when nothing moves. However, that would rely on the callback never affecting scrolling, and I would still have to check that for each front end. Reading it once into a local before changeGeometry keeps the value exactly as it is today.

Suppose the first four left-column rows end above the scroll top and the fifth ends below it. At present scrollTop() is called five times and topRow becomes the fifth row's number, even if the geometry then turns out to be unchanged. With the new order scrollTop() is called once. If the width changes, topRow is the same number; if nothing changes, no row rectangle is computed at all. For a page scrolled to the very top the gain is smaller, since the first left-column row normally matches at once and scrollTop() is called only once today as well.

If no row matches, topRow stays 0 as before. A test should use a surface that counts scrollTop() calls and expect one call per layout, both with a callback that leaves the geometry alone and with one that narrows the rows. It should also scroll partway down before narrowing the page and check that the same row ends up at the top, which would catch a search made by mistake with the new geometry.

@@ -191,19 +191,21 @@
 }
 
 void PagePresenter::layOutAgain(const std::function<void(PageState&)>& changeGeometry) {
-    // The first row of the left column still in view, to keep at the top.
-    int topRow = 0;
-    // The search uses the old geometry: it takes the first row of the left column whose bottom
-    // lies below the scroll top, and the problem's rows count too.
-    for (int n = 1; n <= rowImageCount(m_state) && topRow == 0; ++n) {
-        const std::optional<PageRect> row = rowImageRect(m_state, n);
-        if (row && row->left == RowLeft && row->top + row->height > scrollTop()) topRow = n;
-    }
+    // The front end is asked once, before anything changes: the answer may be slow to get.
+    const int viewTop = scrollTop();
     const PageState before = m_state;
     changeGeometry(m_state);
     // Only the row width and the column count move rows; any other change returns before the front
     // end places anything.
     if (m_state.rowWidth == before.rowWidth && m_state.columns == before.columns) return; // nothing moves
+    // The first row of the left column still in view, to keep at the top.
+    int topRow = 0;
+    // The search uses the old geometry: it takes the first row of the left column whose bottom
+    // lies below the old scroll top, and the problem's rows count too.
+    for (int n = 1; n <= rowImageCount(before) && topRow == 0; ++n) {
+        const std::optional<PageRect> row = rowImageRect(before, n);
+        if (row && row->left == RowLeft && row->top + row->height > viewTop) topRow = n;
+    }
     // placeRows leaves blank pictures, so every recorded action is replayed in order.
     placeRows();
     const LayoutState kept = m_layout; // the drawing leaves its cell width behind
